When a connection to the server fails, the only diagnosis is one error code. If a host has several addresses, the code of the last one tried replaces the earlier ones, and a time-out does not say whether the name's lookup or an address used up the time. Please let someone diagnosing a connection problem set the environment variable SOCKET_TRACE to a non-empty value and read on stderr how the host's resolution and each address tried ended, with the error code and the elapsed time. Without the variable nothing extra is printed, and results and error codes stay the same either way.

Connect does several things that can fail separately: it resolves the host, may open a socket of another family, starts an attempt, waits for it, and opens a fresh socket after a failure. All of that reaches the caller as FALSE and one last error. That suits a dialog box, but it tells little to a person who has to find out why a connection does not come up.

The loss has two causes in the code. The first is that lastError is a single variable that every failing address overwrites, so only the final failure survives. The second is that WSAETIMEDOUT has more than one origin. Resolve works against the same deadline as the attempts and can end with that code, and the loop sets it as well when the wait returns 0 or no time is left. The caller gets the same number in both cases, although one probably points to the name service and the other to the network path or the server.

Take a host with two addresses, IPv6 first and then IPv4, where the first is refused and the second never answers. At present lastError holds the refusal for a while, is then replaced by WSAETIMEDOUT, and the caller sees only the time-out. With tracing on, stderr gets a line ending in "resolve, 2 found: ok", then one for "address 1 of 2 (IPv6)" with the refusal's code, then one for "address 2 of 2 (IPv4), out of time" with the time-out's code. Each line also carries the host, the port and the milliseconds since the call began. The return value and the final error are the same as before.

If the lookup itself uses up the time, the only line is the one for "resolve" with the time-out's code, so the two cases can be told apart. A related oddity also becomes readable: should resolution ever succeed with an empty list, the loop does not run and the caller gets WSAECONNREFUSED although nothing refused anything. The trace would then say "resolve, 0 found: ok" and show no address after it.

I want this to be opt-in. Printing every failure unconditionally would put new text on the stderr of whatever program uses these sockets, and a failed connection is an ordinary event that the callers already handle. An environment variable needs no new declaration in the header and no change in any caller. I read it once, in a function-local static, which is safe to initialise from any thread. An empty value counts as off, so a script can blank it without unsetting it.

The alternative that the code suggests is to return richer information, for example a list of errors on the socket object. That would change the class for every user, and each program would then have to find a way to display it. A small object local to the call, holding the host, the port and the start time, keeps the diagnosis next to the steps it describes.

The delicate part is the last error. Writing to stderr can replace it, since on POSIX it is probably tied to errno. In the loop this is harmless as long as I copy the code into lastError before tracing, because the function sets it again from that variable before it returns FALSE. The early return after a failed Resolve has no such step, so there I have to save the code, trace it and put it back. I prefer that explicit restore to hiding it in the helper, because it is the only place where the caller depends on it.

Two failures to open a socket deserve their own wording. When an address belongs to another family and no socket can be opened for it, the loop skips that address, and without a distinct step name the line would look like a failed attempt. When the replacement socket after a failed attempt cannot be opened, the code today ignores it, and the next address, if it is of the same family, is tried on the used socket. I leave that behaviour alone but report it, since it would otherwise make the next address's error misleading.

SocketAddress holds raw bytes, and turning them into text would need a system call that this shared code does not have. The position in the resolver's order and the family are enough to match a line with the resolver's output. No data that is sent or received goes into the trace. On Windows, a program without a console needs its stderr redirected for the lines to be seen, and it still has to be checked that the build there accepts std::getenv without treating its deprecation warning as an error.

A test should pin down that a refused connection returns FALSE with the same code with and without the variable, and that stderr stays empty without it. Because the variable is read once, the traced case has to run in a process that starts with it set. It should look for the step names and the code, not for the milliseconds, which vary from run to run.

@@ -5,6 +5,8 @@
 #include "platform/socket.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,6 +58,40 @@
     }
     return w > 0;
 }
+
+// Whether connections report their steps: SOCKET_TRACE is set in the environment, and not
+// empty. It is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SOCKET_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One connection's report on stderr: a line for each step that ended, with the time since
+// the call began. The last error alone tells neither how the earlier addresses failed nor
+// which step a time-out ended. Writing the report may replace the last error.
+class ConnectTrace {
+public:
+    ConnectTrace(const char* host, UINT port) : m_host(host), m_port(port) {}
+
+    // `step` ended with `error`, 0 when it succeeded.
+    void Step(const std::string& step, int error) const {
+        if (!TraceEnabled())
+            return;
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        const std::string outcome = error == 0 ? "ok" : "error " + std::to_string(error);
+        std::fprintf(stderr, "connect %s port %u, %lld ms: %s: %s\n", m_host, m_port, ms,
+                     step.c_str(), outcome.c_str());
+    }
+
+private:
+    const char* m_host;
+    UINT m_port;
+    Clock::time_point m_start = Clock::now();
+};
 
 // A name's lookup on a thread of its own, which wakes the waiting call when it is done. The
 // thread cannot be stopped inside the resolver: it owns its half of this and finishes alone.
@@ -161,17 +197,28 @@
         WSASetLastError(WSAEINVAL);
         return FALSE;
     }
+    const ConnectTrace trace(lpszHostAddress, nHostPort);
     const auto deadline = DeadlineIn(platform::Timeouts().connectMs);
     std::vector<SocketAddress> addresses;
-    if (!Resolve(lpszHostAddress, static_cast<unsigned short>(nHostPort), deadline, addresses))
-        return FALSE;
+    if (!Resolve(lpszHostAddress, static_cast<unsigned short>(nHostPort), deadline, addresses)) {
+        const int error = WSAGetLastError();
+        trace.Step("resolve", error);
+        WSASetLastError(error);  // the trace may have replaced it
+        return FALSE;
+    }
+    trace.Step("resolve, " + std::to_string(addresses.size()) + " found", 0);
 
     int lastError = WSAECONNREFUSED;
+    int number = 0;
     for (const SocketAddress& address : addresses) {
+        const bool isIPv4 = address.family == platform::detail::kFamilyIPv4;
+        const std::string step = "address " + std::to_string(++number) + " of " +
+                                 std::to_string(addresses.size()) + (isIPv4 ? " (IPv4)" : " (IPv6)");
         if (address.family != m_family) {
             const SOCKET s = platform::detail::OpenSocket(address.family, m_type);
             if (s == INVALID_SOCKET) {
                 lastError = WSAGetLastError();
+                trace.Step(step + ", new socket", lastError);
                 continue;
             }
             platform::detail::CloseSocket(m_hSocket);
@@ -186,20 +233,26 @@
                                    : 0;
             if (w == 0) {
                 lastError = WSAETIMEDOUT;
+                trace.Step(step + ", out of time", lastError);
                 break;  // the whole attempt has used its time
             }
             r = w > 0 ? platform::detail::ConnectOutcome(m_hSocket) : kFailed;
         }
         if (r == 0) {
             platform::detail::SetNoDelay(m_hSocket);
+            trace.Step(step, 0);
             return TRUE;
         }
         lastError = WSAGetLastError();
+        trace.Step(step, lastError);
         // A socket whose attempt failed cannot be reused for the next address.
         const SOCKET s = platform::detail::OpenSocket(m_family, m_type);
         if (s != INVALID_SOCKET) {
             platform::detail::CloseSocket(m_hSocket);
             m_hSocket = s;
+        } else {
+            const int error = WSAGetLastError();
+            trace.Step(step + ", replacement socket", error);
         }
     }
     WSASetLastError(lastError);
